The only ways to pick what to process in the "SES Files to Process" frame are the three buttons with their dialogs, or typing a path. Users who already have the files open in a file manager have to find them again in a dialog.

Let them drop onto that frame, its entries included. One file should become the single-file choice, several files the many-files choice, and one folder the folder choice. Each should be stored just as the matching dialog stores it, remembered folder included. Several items that include a folder, and links that are not local, should not be taken as a choice.

The files frame offers a radio, a button and an entry per selection mode, and the buttons end in `select_files` or `ses_folder`. Nothing in the frame's own setup accepts a drag, so a file held over a button or the empty part of the frame has nowhere to go. The entries are plain `QLineEdit` widgets, which accept text drags by themselves. A file manager that also offers its files as text would therefore probably leave a raw `file://` address in the entry, without moving the selection radio to that row.

What a drop has to do is already settled by the dialogs. A single file goes into the field named by its `DialogRow`, sets `ses` to "File" when the row asks for it, and updates the folder cache. Several files are joined with "; " into `path_files` and set `ses` to "Files". A folder goes into `path_folder`, is cached under the file type, and sets `ses` to "Folder". A drop should end in exactly the same state, so that a later dialog of that type starts in the folder the dropped files came from.

I therefore take those three storing steps out of `select_files` and `ses_folder` and turn them into `choose_file`, `choose_files` and `choose_folder`, which work on a `ScreenVars` and a `DirectoryCache`. Copying the assignments into a drop handler would be shorter today, but the two ways of choosing would drift apart at the first change to either. The functions take plain values rather than the window, so they can live in the file's unnamed namespace and the class declaration stays as it is.

For the drag events themselves, the usual Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would still not see drags that an entry accepts first. An event filter solves both problems. `PathDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`, and I install it on the frame and on each entry inside it. Drags over the buttons, radios and labels go up to the frame, because those widgets do not accept drops.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three can be handled as a `QDropEvent`, since the enter and move events derive from it. The move event has to be answered as well, because otherwise the entry's own handler would run on it and could refuse a drag that carries no text. Checking the paths again on every move costs a few file lookups when several items are dragged, which is acceptable for a selection of this kind.

The drop action deserves care. Accepting whatever the source proposes could mean accepting a move, and then the source might regard the files as handed over and delete them. The window only notes paths, so the filter sets `Qt::CopyAction` before it accepts. That tells the file manager that its files stay where they are.

`dropped_paths` decides what counts as a choice. `toLocalFile` gives an empty string for an address that is not a local file, and one such item makes the whole list empty. With more than one item, a directory among them does the same, because the form has no mode for two folders or for a folder beside files. An empty list makes the filter return false, so the widget under the cursor treats the drag as it does now. On the frame that means it is refused; an entry may still take it as text.

Take "output_file" as the file type and a drop of `/runs/a.OUT` and `/runs/b.OUT`. Under the present lines the frame ignores it, and `path_files` and `ses` keep their values. With the filter, `path_files` becomes "/runs/a.OUT; /runs/b.OUT", `ses` becomes "Files", and the cache holds "/runs" for "output_file". Choosing the same two files in the many-files dialog already gives this result.

Now take a drop of the single folder `/runs`. `dropped_paths` returns one path, `isDir` is true, and `choose_folder` stores "/runs" in `path_folder` and in the cache and sets `ses` to "Folder". The item decides the mode, not the entry under the cursor: one file dropped on the many-files entry still fills `path_file` and selects "File". I prefer that to refusing the drop, because the radio and the filled entry show at once what was chosen.

Two limits carry over from the dialogs on purpose. No rule runs after a drop, just as the end of `select_files` says that the states stay until the next click. The suffix of a dropped file is not compared with the file type either. A typed path is not checked at that moment, and the validation made when the user presses Run can name files of the wrong type, so a second check here would only duplicate it.

The dialog paths must keep their results. `choose_files` converts the joined list in one call instead of converting each name in a loop, and the text is the same: the names with "; " between them. `choose_file` still updates the cache before it looks at the row, so an unknown kind remembers its folder and changes no field, as it does now. The calls stay inside the existing `try` block in `select_files`, and a cancelled dialog still returns before anything is stored.

A test can build a `QMimeData` with file addresses, send a `QDragEnterEvent` and then a `QDropEvent` to the files frame, and compare `vars()` and `directory_cache()` with the expected values. It should cover one file, two files and one folder from a temporary directory, and also a folder together with a file, which must leave `vars()` unchanged. One case should send the events to an entry, because that is where the widget's own handling would otherwise step in.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "analysis/TW_summary.h"
@@ -119,6 +122,64 @@
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.selectedFiles();
 }
+
+// A choice made in a dialog and one made by a drop are stored alike: the path, the selection row
+// and the folder where the next dialog of that kind starts.
+void choose_file(ScreenVars& v, DirectoryCache& cache, const std::string& kind, const QString& file) {
+    cache.set(kind, ss(QFileInfo(file).absolutePath()));
+    const DialogRow* row = dialog_row(kind);
+    if (!row) return;
+    v.*(row->one) = ss(file);
+    if (row->sets_selection) v.ses = "File";
+}
+
+void choose_files(ScreenVars& v, DirectoryCache& cache, const std::string& kind, const QStringList& files) {
+    cache.set(kind, ss(QFileInfo(files.front()).absolutePath()));
+    v.path_files = ss(files.join(QStringLiteral("; ")));
+    v.ses = "Files";
+}
+
+void choose_folder(ScreenVars& v, DirectoryCache& cache, const QString& folder) {
+    v.path_folder = ss(folder);
+    cache.set(v.file_type, v.path_folder);
+    v.ses = "Folder";
+}
+
+// The local paths of a drag: any number of files, or one folder. Empty for anything else, since
+// the form has no selection for several folders or for a folder beside files.
+QStringList dropped_paths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the address is not a local file
+        if (path.isEmpty() || (urls.size() > 1 && QFileInfo(path).isDir())) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Hands the paths dropped on the widgets it is installed on to `take`; every other event is left
+// to the widget.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject* parent, std::function<void(const QStringList&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const QStringList paths = dropped_paths(*drop->mimeData());
+        if (paths.isEmpty()) return false;
+        // Always a copy: a source told of a move might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 
 // Asked through hooks_.ask in closeEvent; Yes saves and closes, No closes, Cancel keeps the window
 // open.
@@ -343,6 +404,22 @@
             });
         }
         l->setColumnStretch(2, 1);
+
+        // What is dropped decides the selection, wherever in the frame it lands.
+        auto* drops = new PathDropFilter(files_frame_, [this](const QStringList& paths) {
+            ScreenVars v = vars();
+            if (paths.size() > 1)
+                choose_files(v, directory_cache_, v.file_type, paths);
+            else if (QFileInfo(paths.front()).isDir())
+                choose_folder(v, directory_cache_, paths.front());
+            else
+                choose_file(v, directory_cache_, v.file_type, paths.front());
+            set_vars(v);  // no rule runs, as after a dialog
+        });
+        files_frame_->setAcceptDrops(true);
+        files_frame_->installEventFilter(drops);
+        // An entry accepts drags itself, so the frame would not see those over it.
+        for (QLineEdit* e : files_frame_->findChildren<QLineEdit*>()) e->installEventFilter(drops);
     }
     grid->addWidget(files_frame_, 0, 0);
 
@@ -660,20 +737,12 @@
             const QString title = row ? qs(row->title) : QStringLiteral("Select files");
             const QStringList files = hooks_.open_files(title, folder, row ? qs(row->filter) : QString());
             if (files.isEmpty()) return;
-            directory_cache_.set(kind, ss(QFileInfo(files.front()).absolutePath()));
-            std::string joined;
-            for (qsizetype i = 0; i < files.size(); ++i) joined += (i ? "; " : "") + ss(files[i]);
-            v.path_files = joined;
-            v.ses = "Files";
+            choose_files(v, directory_cache_, kind, files);
         } else {
             const QString title = row ? qs(row->title) : QStringLiteral("Select a file");
             const QString file = hooks_.open_file(title, folder, row ? qs(row->filter) : QString());
             if (file.isEmpty()) return;
-            directory_cache_.set(kind, ss(QFileInfo(file).absolutePath()));
-            if (row) {
-                v.*(row->one) = ss(file);
-                if (row->sets_selection) v.ses = "File";
-            }
+            choose_file(v, directory_cache_, kind, file);
         }
     } catch (const std::exception& e) {
         log::warning(std::string("The file dialog failed: ") + e.what());
@@ -691,9 +760,7 @@
                                               cached ? qs(*cached) : QString());
     // Cancelling gives no folder: the previous choice stays.
     if (folder.isEmpty()) return;
-    v.path_folder = ss(folder);
-    directory_cache_.set(v.file_type, v.path_folder);
-    v.ses = "Folder";
+    choose_folder(v, directory_cache_, folder);
     set_vars(v);
 }
 
